In the solar system picture, the land and moon, the cloud bands, the tilted ring and the upright ring are tied to planets by their position in the planet table. Adding or moving a row silently hands these details to the wrong planets, with no complaint from the compiler. Make each detail belong to its planet, so that it follows its row when the table changes. The drawing of the Earth's and Jupiter's details should also no longer sit inside the main planet loop, where it hides the painting order. The finished picture must look exactly as it does today.

The planet loop paints nine globes from a table and then decides on extras by comparing the loop index with literals. Index 2 gets land and a moon, 4 gets bands and a red spot, 5 gets the two halves of a ring, and 6 gets the upright ring. The comment above the loop admits the weakness: inserting or reordering rows means changing these numbers too.

The cause is that a fact about a planet is stored away from that planet. A row of the table holds position, radius and three colours, but nothing in it says that this is the globe with the ring. The link exists just in the index checks and in the trailing comments with the planets' names, and the compiler checks neither.

A concrete example shows the effect. Suppose someone inserts a dwarf planet between Mars and Jupiter. The new row takes index 4, so under the present lines the small new globe gets the cloud bands and the red spot. Jupiter moves to index 5 and receives the tilted ring, Saturn moves to 6 and receives the upright one, and Uranus at 7 gets nothing. All of this compiles cleanly. When the row itself carries the detail, the same insertion gives one plain extra globe and leaves the other planets as they are.

So I add a field to `Planet` that names what is painted besides the globe, typed as a small `enum class` called `Feature`. Its default is `Feature::Plain`, so the rows for Mercury, Venus, Mars, Neptune and Pluto need no change. The default member initializer still leaves `Planet` an aggregate, and the brace lists in the table keep working. Only the four rows with something special gain a sixth value.

I considered keeping the index checks and giving the numbers names, such as a constant for Jupiter's position. That would read better, but the constants would still have to be kept in step with the table by hand, which is the actual problem. A function pointer or `std::function` in each row is the other extreme. It does not suit the tilted ring, which has to be painted once before the globe and once after it.

A set of flags would allow a planet to have several features at once. Nothing in the table needs that today: land and moon always go together, and so do bands and spot. A single value per row is enough, and a combination can be introduced when a planet calls for one.

The second awkwardness is the length of the loop body. The Earth and Jupiter blocks take most of it, so the order that matters, which is back half of the ring, globe, details, front half, is hard to see. I move those two blocks into `DrawLandAndMoon` and `DrawCloudBands`, placed beside `DrawRing` in the same unnamed namespace. They take the painter, the centre, the radius and the light direction, which is all that the blocks use from the loop.

Both blocks end their clipped part with the same step: a radial gradient centred at `light * r * 0.45` from the globe's centre, 1.55 radii long, transparent up to some stop and dark at the end. They differ only in that stop and in the dark colour. I put this step in `DrawNight` and pass the two differing values, 0.5 with `QColor(0, 0, 20, 200)` for the Earth and 0.45 with `QColor(20, 10, 0, 190)` for Jupiter. Making the two stops equal would be tidier, but it would change the picture.

The numbers can be checked for a picture 800 wide and 200 high. The Earth's centre is at (204, 100) and its radius is 18. The night gradient is centred at (195.9, 97.975), is 27.9 long and stays clear for 13.95 units, both under the present lines and through `DrawNight`. The moon lands at (234.6, 76.6) with radius 5.4 either way, since the factors 1.7, 1.3 and 0.3 are unchanged.

Jupiter at that height has radius 60. Its bands start at y values 55, 75.4, 95.8, 116.2 and 136.6, with heights alternating between 9.6 and 7.2. The gradient is 93 long and clear for 41.85 units. I keep the arithmetic in the same order, with `r` standing in for `pl.r`, so the results should not even differ by rounding.

Painter state needs care when code moves into functions. The loop calls `setPen(Qt::NoPen)` before every globe, and the two blocks rely on that, because neither sets a pen itself. I state this expectation in a comment on the new functions. Each one still calls `save` before replacing the clip and `restore` after the shading, so the panel's clip is back in force by the time the moon is painted outside the Earth's circle.

The upright ring stays inside the loop. It is just a pen, an empty brush and one ellipse, and the existing comment in the loop says that it leaves its pen set for the next planet. Leaving it there keeps that remark accurate, and only its condition changes. The tilted ring also keeps its two calls to `DrawRing`, with the same measures and the same tilt of -14, on either side of the globe.

Two comments have to follow. The one about table positions is no longer true and gives way to a note that each row carries its own extra, while the row order still decides what is painted over what. The remark on `light` speaks of night shading "below", but that shading now sits in a helper further up, so I reword it. With no index needed, the loop becomes a range-based `for`. The signature of `DrawPlanets` is untouched, so the place that picks it for `PictureKind::Planets` and passes `width`, `height` and `around` is not affected.

A test should pin the picture itself: render the scene at one or two sizes on a fixed background and compare it pixel by pixel with the image that the present code gives. The star field comes from a seeded generator, so such a comparison is repeatable on one platform. The regions around the Earth, Jupiter, Saturn and Uranus matter most, since a wrong feature value in a row would show there at once.

@@ -101,10 +101,20 @@
 
 // ---- the solar system ----
 
+// What is painted on or around a planet besides its shaded globe.
+enum class Feature {
+    Plain,  // nothing more
+    LandAndMoon,
+    CloudBands,  // with a red spot
+    TiltedRing,  // half of it behind the globe, half in front
+    UprightRing,
+};
+
 struct Planet {
     // Centre along the common line of the planets, and radius, both in picture units.
     qreal x, r;
     QColor lit, body, shade;
+    Feature feature = Feature::Plain;
 };
 
 // Draws one half of a ring, so that a globe can be painted between two calls: the back half first,
@@ -130,6 +140,55 @@
     p.restore();
 }
 
+// The functions below add to a globe of radius r about c that is already painted. They expect the
+// painter to have no pen. `light` points from the globe towards the sun.
+
+// Lays the darkness of the night side over flat markings, which hide the globe's own shading. The
+// gradient is 1.55 radii long, starts from a point shifted towards the sun and is clear up to the
+// share `clearTo` of its length. The farthest rim lies at about 1.46 radii.
+void DrawNight(QPainter& p, QPointF c, qreal r, QPointF light, qreal clearTo, const QColor& dark) {
+    QRadialGradient night(c + light * r * 0.45, r * 1.55);
+    night.setColorAt(clearTo, QColor(0, 0, 0, 0));
+    night.setColorAt(1.0, dark);
+    p.setBrush(night);
+    p.drawEllipse(c, r, r);
+}
+
+void DrawLandAndMoon(QPainter& p, QPointF c, qreal r, QPointF light) {
+    p.save();
+    p.setClipPath(Circle(c, r));
+    p.setBrush(QColor(70, 160, 80, 200));
+    p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.2), r * 0.45, r * 0.3);
+    p.drawEllipse(c + QPointF(r * 0.35, r * 0.4), r * 0.35, r * 0.25);
+    DrawNight(p, c, r, light, 0.5, QColor(0, 0, 20, 200));
+    // The moon lies outside the globe, so the globe's clip has to go first.
+    p.restore();
+    const QPointF moon = c + QPointF(r * 1.7, -r * 1.3);
+    p.setBrush(Sphere(moon, r * 0.3, light, QColor(250, 250, 250), QColor(190, 190, 196),
+                      QColor(70, 70, 80)));
+    p.drawEllipse(moon, r * 0.3, r * 0.3);
+}
+
+void DrawCloudBands(QPainter& p, QPointF c, qreal r, QPointF light) {
+    p.save();
+    p.setClipPath(Circle(c, r));
+    const QColor bandColours[] = {{176, 124, 84, 150}, {236, 214, 180, 120}, {160, 104, 70, 150},
+                                  {230, 200, 160, 110}, {150, 100, 70, 140}};
+    for (int b = 0; b < 5; ++b) {
+        // The bands start at -0.75, -0.41, -0.07, 0.27 and 0.61 radii from the centre. They are
+        // plain rectangles as wide as the globe, and the clip rounds their ends.
+        const qreal y = c.y() - r * 0.75 + b * r * 0.34;
+        p.setBrush(bandColours[b]);
+        p.drawRect(QRectF(c.x() - r, y, 2 * r, r * (b % 2 == 0 ? 0.16 : 0.12)));
+    }
+    // The red spot.
+    p.setBrush(QColor(196, 90, 60, 210));
+    p.drawEllipse(c + QPointF(r * 0.25, r * 0.32), r * 0.22, r * 0.12);
+    // Last, so that the bands and the spot darken along with the globe.
+    DrawNight(p, c, r, light, 0.45, QColor(20, 10, 0, 190));
+    p.restore();
+}
+
 }  // namespace
 
 // Paints from back to front: space, stars, sun, then the planets from left to right. The painter
@@ -179,82 +238,36 @@
     p.drawEllipse(sun, h * 0.95, h * 0.95);
 
     const qreal cy = h * 0.5;
-    // Points from a planet towards the sun, left and slightly up. The globes and the night shading
-    // below share it, so their lit sides agree.
+    // Points from a planet towards the sun, left and slightly up. The globes, the moon and the
+    // night shading all get it, so their lit sides agree.
     const QPointF light(-1.0, -0.25);
     const Planet planets[] = {
         {w * 0.135, h * 0.05, {230, 226, 220}, {160, 152, 146}, {60, 56, 58}},     // Mercury
         {w * 0.19, h * 0.085, {255, 240, 200}, {224, 184, 120}, {96, 70, 44}},     // Venus
-        {w * 0.255, h * 0.09, {200, 236, 255}, {60, 130, 210}, {14, 34, 80}},      // Earth
+        {w * 0.255, h * 0.09, {200, 236, 255}, {60, 130, 210}, {14, 34, 80}, Feature::LandAndMoon},  // Earth
         {w * 0.318, h * 0.068, {255, 190, 150}, {200, 90, 50}, {70, 26, 16}},      // Mars
-        {w * 0.44, h * 0.3, {255, 238, 210}, {214, 170, 124}, {74, 50, 36}},       // Jupiter
-        {w * 0.625, h * 0.22, {255, 240, 200}, {226, 196, 134}, {86, 66, 40}},     // Saturn
-        {w * 0.775, h * 0.14, {220, 252, 255}, {130, 214, 226}, {30, 70, 90}},     // Uranus
+        {w * 0.44, h * 0.3, {255, 238, 210}, {214, 170, 124}, {74, 50, 36}, Feature::CloudBands},  // Jupiter
+        {w * 0.625, h * 0.22, {255, 240, 200}, {226, 196, 134}, {86, 66, 40}, Feature::TiltedRing},  // Saturn
+        {w * 0.775, h * 0.14, {220, 252, 255}, {130, 214, 226}, {30, 70, 90}, Feature::UprightRing},  // Uranus
         {w * 0.885, h * 0.135, {170, 200, 255}, {60, 96, 220}, {16, 24, 80}},      // Neptune
         {w * 0.96, h * 0.035, {236, 222, 210}, {170, 150, 136}, {70, 60, 56}},     // Pluto
     };
-    // The extras are chosen by position in the table: 2 gets land and a moon, 4 the bands, 5 the
-    // ring pair and 6 the upright ring. Inserting or reordering rows means changing these numbers
-    // too.
-    for (size_t i = 0; i < std::size(planets); ++i) {
-        const Planet& pl = planets[i];
+    // Each row carries its own extra, which moves along with it. The order of the rows decides
+    // just what is painted over what.
+    for (const Planet& pl : planets) {
         const QPointF c(pl.x, cy);
         // The ring's hole is 1.62 radii wide to each side, which leaves a gap beside the globe,
         // but its height is just 0.62 radii, so the globe hides the middle of this back half.
-        if (i == 5) DrawRing(p, c, pl.r * 2.25, pl.r * 0.62, -14, false);
+        if (pl.feature == Feature::TiltedRing) DrawRing(p, c, pl.r * 2.25, pl.r * 0.62, -14, false);
         // Needed on every pass, since the upright ring further down leaves its pen set for the
         // next planet.
         p.setPen(Qt::NoPen);
         p.setBrush(Sphere(c, pl.r, light, pl.lit, pl.body, pl.shade));
         p.drawEllipse(c, pl.r, pl.r);
-        if (i == 2) {
-            // Land on the Earth, shaded with the globe.
-            p.save();
-            p.setClipPath(Circle(c, pl.r));
-            p.setBrush(QColor(70, 160, 80, 200));
-            p.drawEllipse(c + QPointF(-pl.r * 0.3, -pl.r * 0.2), pl.r * 0.45, pl.r * 0.3);
-            p.drawEllipse(c + QPointF(pl.r * 0.35, pl.r * 0.4), pl.r * 0.35, pl.r * 0.25);
-            // The flat green would hide the globe's own shading, so darkness is laid over it
-            // again. It is clear up to 0.775 radii from a point shifted towards the sun; the
-            // farthest rim lies at about 1.46 radii, where the alpha is near 178.
-            QRadialGradient night(c + light * pl.r * 0.45, pl.r * 1.55);
-            night.setColorAt(0.5, QColor(0, 0, 0, 0));
-            night.setColorAt(1.0, QColor(0, 0, 20, 200));
-            p.setBrush(night);
-            p.drawEllipse(c, pl.r, pl.r);
-            p.restore();
-            // Its moon.
-            const QPointF moon = c + QPointF(pl.r * 1.7, -pl.r * 1.3);
-            p.setBrush(Sphere(moon, pl.r * 0.3, light, QColor(250, 250, 250), QColor(190, 190, 196),
-                              QColor(70, 70, 80)));
-            p.drawEllipse(moon, pl.r * 0.3, pl.r * 0.3);
-        }
-        if (i == 4) {
-            // Jupiter's cloud bands and its great red spot.
-            p.save();
-            p.setClipPath(Circle(c, pl.r));
-            const QColor bandColours[] = {{176, 124, 84, 150}, {236, 214, 180, 120}, {160, 104, 70, 150},
-                                          {230, 200, 160, 110}, {150, 100, 70, 140}};
-            for (int b = 0; b < 5; ++b) {
-                // The bands start at -0.75, -0.41, -0.07, 0.27 and 0.61 radii from the centre.
-                // They are plain rectangles as wide as the globe, and the clip rounds their ends.
-                const qreal y = c.y() - pl.r * 0.75 + b * pl.r * 0.34;
-                p.setBrush(bandColours[b]);
-                p.drawRect(QRectF(c.x() - pl.r, y, 2 * pl.r, pl.r * (b % 2 == 0 ? 0.16 : 0.12)));
-            }
-            p.setBrush(QColor(196, 90, 60, 210));
-            p.drawEllipse(c + QPointF(pl.r * 0.25, pl.r * 0.32), pl.r * 0.22, pl.r * 0.12);
-            // This comes last within the clip so that the bands and the spot darken towards the
-            // night side along with the globe.
-            QRadialGradient shade(c + light * pl.r * 0.45, pl.r * 1.55);
-            shade.setColorAt(0.45, QColor(0, 0, 0, 0));
-            shade.setColorAt(1.0, QColor(20, 10, 0, 190));
-            p.setBrush(shade);
-            p.drawEllipse(c, pl.r, pl.r);
-            p.restore();
-        }
-        if (i == 5) DrawRing(p, c, pl.r * 2.25, pl.r * 0.62, -14, true);
-        if (i == 6) {
+        if (pl.feature == Feature::LandAndMoon) DrawLandAndMoon(p, c, pl.r, light);
+        if (pl.feature == Feature::CloudBands) DrawCloudBands(p, c, pl.r, light);
+        if (pl.feature == Feature::TiltedRing) DrawRing(p, c, pl.r * 2.25, pl.r * 0.62, -14, true);
+        if (pl.feature == Feature::UprightRing) {
             // Uranus's faint ring stands almost upright.
             p.setPen(QPen(QColor(200, 240, 250, 110), 1.2));
             // Without this the ellipse would be filled with the globe's brush.
